A stretched skin texture is not painted when the source bitmap and the bitmap being painted differ in depth, for example a 24-bit picture going into a 32-bit work bitmap. The old pixels stay where the texture belongs. Stretched textures should work between 24-bit and 32-bit bitmaps in both directions, with a 32-bit destination getting alpha 0 as it does from a plain copy.

`Stretch` passes any non-empty target straight to `StretchBitmapRect`. That function documents that it does nothing when the two formats differ, and `Stretch` neither checks for this nor makes up for it. `Tile` behaves differently: when `TileRows` declines a pair of different formats, it falls back to `BlitClipped`, which uses `CopyBitmapRect`, and that function does copy between 24 and 32 bits. So the same skin picture appears when it is tiled and is missing when it is stretched. `PaintTexture` probably still tells its caller that the stretched area is covered, in which case the section colour does not fill the hole either.

Take a 24-bit tile two pixels wide and one high, with blue bytes 0 and 200, stretched to four pixels by one in a 32-bit bitmap. Today the four destination pixels keep whatever they held. With the new lines the tile is first copied into a 32-bit bitmap of two by one, and the stretch then writes blue bytes 0, 0, 200, 200 with alpha 0. Stretched to a single pixel, the same tile gives blue 100, the mean of the two.

I convert the tile before stretching, not the result after it. Stretching in the source's format would need a temporary of the target's size, and clipping it to the destination would complicate the weighting. A temporary of the tile's size holds only the source pixels that are needed, and `StretchBitmapRect` still handles destination clipping by itself. Changing the format of the source bitmap is no option, because it arrives as a const reference. Teaching `StretchBitmapRect` to accept two formats would change a shared routine whose contract says that differing formats draw nothing, and other code may count on that.

The conversion must be limited to true-colour pairs. `CopyBitmapRect` copies nothing for other pairs of different formats, so the temporary would keep its initial contents and the stretch would paint those, black with zeroed storage, over the destination. Such pairs therefore still draw nothing. `TileRows` already spells out the 24-or-32-bit test, so I give that test a name and use it in both places. Equal formats, 8-bit ones included, still go directly to `StretchBitmapRect`. A target that lies wholly outside the destination returns before the temporary is allocated, since none of its pixels could be written. The temporary also relies on `from` lying inside the source, which `SourceTile` exists to ensure.

A test should stretch a 24-bit tile into a 32-bit bitmap, and a 32-bit tile into a 24-bit one, and compare the colour bytes with a stretch between equal formats. It should also check that alpha is 0 in the 32-bit result, that pixels outside the target keep their values, and that an 8-bit source leaves a 32-bit destination untouched.

@@ -25,6 +25,12 @@
                     from.Top + to.Bottom - y});
 }
 
+// The formats CopyBitmapRect converts between.
+bool IsTrueColor(TPixelFormat f)
+{
+    return f == TPixelFormat::pf24bit || f == TPixelFormat::pf32bit;
+}
+
 // Tiling between two bitmaps of one format, row by row: a row's first tile
 // comes from the source, the rest of the row doubles what it already holds
 // (the row repeats with the tile's width), and a row one tile height below
@@ -32,7 +38,7 @@
 bool TileRows(TBitmap& dst, const TRect& area, int x0, int y0, const TBitmap& src, const TRect& from)
 {
     const TPixelFormat f = dst.PixelFormat();
-    if (&dst == &src || f != src.PixelFormat() || (f != TPixelFormat::pf24bit && f != TPixelFormat::pf32bit) ||
+    if (&dst == &src || f != src.PixelFormat() || !IsTrueColor(f) ||
         from.Left < 0 || from.Top < 0 || from.Right > src.Width() || from.Bottom > src.Height())
         return false;
     const TRect p = Intersect(Intersect(area, {x0, y0, area.Right, area.Bottom}), {0, 0, dst.Width(), dst.Height()});
@@ -81,10 +87,27 @@
             BlitClipped(dst, x, y, src, from, area);
 }
 
+// Stretches `from`, which lies inside the source, over `to`. The stretch
+// itself takes one format only, so a 24-bit tile for a 32-bit destination, or
+// the reverse, is first copied into a bitmap of the destination's format (a
+// 32-bit destination gets alpha 0, as from a plain copy). Other pairs of
+// different formats draw nothing.
 void Stretch(TBitmap& dst, const TRect& to, const TBitmap& src, const TRect& from)
 {
-    if (!to.Empty())
+    if (to.Empty() || from.Empty())
+        return;
+    const TPixelFormat f = dst.PixelFormat();
+    if (f == src.PixelFormat()) {
         StretchBitmapRect(dst, to, src, from);
+        return;
+    }
+    if (!IsTrueColor(f) || !IsTrueColor(src.PixelFormat()))
+        return;
+    if (Intersect(to, {0, 0, dst.Width(), dst.Height()}).Empty())
+        return;
+    TBitmap tile(from.Width(), from.Height(), f);
+    CopyBitmapRect(tile, 0, 0, src, from);
+    StretchBitmapRect(dst, to, tile, {0, 0, tile.Width(), tile.Height()});
 }
 
 // The tile's rectangle cut to the source bitmap (so that a stretch reads only
